When a wait in the desktop test session ends in vain, the developer learns too little. A missing window gives a textual window tree but no picture, a window that does not maximise gives a bare false, and a killed window that stays managed or a window manager that stops answering gives a one-line exception. By then the private screen is about to disappear. In these four cases, save the screen with the other desktop screenshots and name the file in the failure's report. Return values and exception types stay as they are, and a failed save must not hide the original failure.

Four waits in this session can run out, and each reports little about the screen. `wait_for_window` prints the pattern, the process and the output of `xwininfo -root -tree` to stderr and then returns 0. `maximise` returns whatever `wait_until` returned, so its caller sees only false. `kill_client` and `wait_for_window_manager_to_catch_up` throw a `std::runtime_error` with a fixed sentence. None of them records what the screen looked like at that moment.

That matters because the desktop is private to the test. Nobody watches it, and once the test fails the session ends and takes the evidence with it. A window tree gives names and geometry, but it does not show an error message inside a dialog, a menu left open over the title bar, or a program that never painted. A picture answers such questions at once. The session can already take one, since `screenshot` grabs the pixels and stores them as a PNG.

The alternative is to let each test take a screenshot when a wait fails. Callers use `wait_for_window` inside `ASSERT_NE` and `maximise` inside `EXPECT_TRUE`, so every such assertion would need its own failure branch, and the next test would forget it. For the two throwing functions, the caller would have to catch the exception first. The place that knows that a wait has failed, and why, is the session itself, so the picture belongs there. I add a file-local helper, `picture_of_failure`, which takes the session and a short name for the failed step. It needs only the public `screenshot`, so the class's interface does not change.

The helper returns a sentence instead of printing one, because the four failures report through different channels. The two throwing functions append the sentence to their exception text, which keeps the file's location next to the message the test runner shows. `wait_for_window` and `maximise` do not throw, so they put it on stderr, where `wait_for_window` already writes its report. Existing wording stays at the front of each message, so someone searching for "the killed window stayed managed" still finds it.

The file name needs care, because `name_pattern` is a regular expression and may contain slashes, spaces or brackets. The helper replaces every run of characters other than ASCII letters and digits with a single dash. It also puts this process's id into the name, so that two desktop tests running side by side do not overwrite each other's picture. For the pattern `^Settings$` in process 4321, the step is `no window ^Settings$` and the file becomes `desktop-failed-4321-no-window-Settings-.png`. A second failure of the same step in the same process replaces the first picture, which I accept because the latest state is the useful one.

The picture is extra help, so it must not turn one failure into another. If the server has gone, the grab throws, and without protection `wait_for_window` would then throw where it now returns 0. The helper therefore catches `std::exception` and returns a sentence that says why the screen could not be saved. The original result or exception follows as before.

Order matters in `wait_for_window`. The tree comes from `run_tool`, which throws when a tool overruns its limit, whereas the direct grab probably has no time limit of its own. I fetch the tree into a local variable before asking for the picture, so a server that answers nobody still ends in the same exception as today instead of a grab that blocks. In the other three functions the condition being polled should already depend on a bounded tool call, so a stuck server probably surfaces there first.

`maximise` deserves more than a picture, because the width it compares is the whole criterion. I keep the last width read by the condition and print it. Take a window that stays 640 pixels wide on a screen 1024 pixels wide. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the window is 640 pixels wide, not 1024, after the double click, followed by the path of the picture. Keeping the width from the condition also avoids another query, which could fail in its own right if the window has just closed.

The report has to name exactly the file that `save` writes. `save` currently builds that path inline, and a second copy of the expression could drift from it. I move the expression into `screenshot_path` and use it in both places, so ordinary screenshots keep their `desktop-<name>.png` names.

A test should wait briefly for a window that does not exist, expect 0, and check that stderr names a file that exists. A second test should do the same after `end_server` and expect 0 again, with the sentence saying that the screen could not be saved. A pattern containing a slash is worth including, since it would otherwise point into a directory that does not exist. Successful waits take no picture, so passing tests should cost the same as now.

@@ -228,6 +228,32 @@
   unsetenv("DISPLAY");
 }
 
+namespace {
+
+// The file that XSession::save writes for `name`.
+std::string screenshot_path(const std::string& name) {
+  return std::string(VX_SCREENSHOTS) + "/desktop-" + name + ".png";
+}
+
+// Saves the screen as it is when a wait has ended in vain, and returns a sentence for the failure's
+// report that names the file. `step` says what failed and becomes part of the file's name.
+std::string picture_of_failure(const XSession& session, const std::string& step) {
+  // A step may hold a window's name pattern, so whatever does not suit a file name becomes a dash.
+  // The process id keeps tests that run side by side from replacing each other's pictures.
+  static const std::regex unfit("[^0-9A-Za-z]+");
+  const std::string name = "failed-" + std::to_string(getpid()) + "-" + std::regex_replace(step, unfit, "-");
+  // The picture only adds to a report: when it cannot be taken (the server has gone, say), the
+  // failure that asked for it is still the one to tell.
+  try {
+    session.screenshot(name);
+    return "the screen is saved as " + screenshot_path(name);
+  } catch (const std::exception& error) {
+    return std::string("the screen could not be saved: ") + error.what();
+  }
+}
+
+}  // namespace
+
 void XSession::kill_client(XWindow window) const {
   run_tool({"xdotool", "windowkill", std::to_string(window)});
   // The wait uses wait_until's default of 10 s for the window to leave the manager's stacking
@@ -236,7 +262,9 @@
     const std::vector<XWindow> managed = stacking();
     return std::find(managed.begin(), managed.end(), window) == managed.end();
   });
-  if (!let_go) throw std::runtime_error("the killed window stayed managed");
+  if (!let_go) {
+    throw std::runtime_error("the killed window stayed managed; " + picture_of_failure(*this, "killed window stayed"));
+  }
 }
 
 void XSession::end_server() {
@@ -313,9 +341,12 @@
   // A timeout leaves no ids.
   const std::vector<std::string> ids = found ? words(found->output) : std::vector<std::string>{};
   if (ids.empty()) {
-    // What the server had instead, for the failure's report.
-    std::fprintf(stderr, "no window \"%s\" of process %d; the screen holds:\n%s\n", name_pattern.c_str(), pid,
-                 run_tool({"xwininfo", "-root", "-tree"}).output.c_str());
+    // What the server had instead, for the failure's report. The tree comes first: run_tool throws
+    // when the server answers nobody, where the grab for the picture would wait without a limit.
+    const std::string tree = run_tool({"xwininfo", "-root", "-tree"}).output;
+    const std::string picture = picture_of_failure(*this, "no window " + name_pattern);
+    std::fprintf(stderr, "no window \"%s\" of process %d; the screen holds:\n%s\n%s\n", name_pattern.c_str(), pid,
+                 tree.c_str(), picture.c_str());
   }
   // xdotool prints ids in decimal, so stoul's default base reads them. The first match is
   // returned, or 0 when there is none.
@@ -397,7 +428,10 @@
   const std::string more = std::to_string(std::stoi(before) + 1);
   for (const std::string& count : {more, before}) {
     run_tool({"xdotool", "set_num_desktops", count});
-    if (!wait_until([&] { return desktops() == count; })) throw std::runtime_error("the window manager stopped answering");
+    if (!wait_until([&] { return desktops() == count; })) {
+      throw std::runtime_error("the window manager stopped answering; " +
+                               picture_of_failure(*this, "window manager stopped answering"));
+    }
   }
 }
 
@@ -452,7 +486,17 @@
   arguments.insert(arguments.end(), {"click", "--repeat", "2", "--delay", "80", "1"});
   run_tool(arguments);
   // The window counts as maximised once its client is exactly as wide as the screen.
-  return wait_until([&] { return place(window).client_width == screen_width(); });
+  int width = 0;
+  const bool maximised = wait_until([&] {
+    width = place(window).client_width;
+    return width == screen_width();
+  });
+  if (!maximised) {
+    // The caller learns only that it failed; the last width read and the picture say how.
+    std::fprintf(stderr, "the window is %d pixels wide, not %d, after the double click; %s\n", width, screen_width(),
+                 picture_of_failure(*this, "window not maximised").c_str());
+  }
+  return maximised;
 }
 
 void XSession::move(XWindow window, int x, int y) const {
@@ -507,7 +551,7 @@
 void XSession::save(const ScreenImage& image, const std::string& name) const {
   // VX_SCREENSHOTS is a directory that the build defines; it is created when it is missing.
   std::filesystem::create_directories(VX_SCREENSHOTS);
-  const std::string path = std::string(VX_SCREENSHOTS) + "/desktop-" + name + ".png";
+  const std::string path = screenshot_path(name);
   const std::string own = path + "." + std::to_string(getpid());
   {
     std::ofstream ppm(own + ".ppm", std::ios::binary);
